The comparison behind the random-mesh skinning tests states that copied channels must match exactly, yet it accepts any differing word whose float value is close enough to the expected one. A copied colour or texture coordinate that comes out slightly altered therefore passes as if it were skinning round-off. Words in the copied block should have to match the reference bit for bit, while skinned words keep their present relative tolerance. A failure should say which kind of word differed, and the rule itself should be covered by a test. Otherwise a skinning loop could corrupt data that it must only move.

ExpectSameVertices walks two output buffers one 4-byte word at a time. When memcmp finds a difference, it reads both words as floats and forgives the difference if it is at most 1e-5 times the larger of 1 and the absolute expected value. Its comment says that copied channels must match exactly, but nothing in the loop knows which words are copied. The tolerance therefore applies to every word, and the comment promises more than the code checks.

The cause is missing information. The function receives two byte vectors and a description, so it cannot tell a position from a texture coordinate. The memcmp only serves as a shortcut for words that are already equal. It never acts as the exact rule for the copied block.

This matters because the two kinds of word come from different operations. A skinned position or normal is a sum of products, so a specialised loop may round it differently from the plain reference. A copied word involves no arithmetic: SkinMeshInfo describes the block at copyOffset as moved unchanged, in whole 32-bit words. Any difference there is a defect, however small it looks as a float. A copied colour is not even a float, so a tolerance on its float reading means nothing.

Take a texture coordinate whose expected value is 1.0 and which comes out as the next float above it, about 1.00000012. The words differ, so memcmp does not skip them. The difference is about 1.2e-7, which is below the limit of 1e-5, and the present loop moves on without a failure. Under the new rule the word lies in the copied block, the tolerance is not consulted, and the comparison reports it. The same pair of values in a normal still passes, because there it is ordinary rounding.

The layout is already at hand where the comparison is called, since the job holds outStride, copyOffset and copySize. I pass that job to ExpectSameVertices and take the byte index modulo outStride to get the position within the vertex. A word is copied when that position is at least copyOffset and below copyOffset plus copySize. With a stride of 32 and 8 bytes copied from offset 24, bytes 24 and 28 are copied, byte 32 is the start of the next vertex and is skinned, and byte 56 is copied again.

I considered lowering the tolerance instead, but that would be wrong on both sides: skinned results would start to fail on legitimate rounding, and copied words would still be allowed some error. A separate memcmp over the copied block of each vertex would also work. However, it would need a second loop with its own failure limit and its own message, while the existing loop already visits every whole word and stops after five mismatches. One extra condition in that loop is simpler and keeps the reports in byte order.

The classification relies on words lining up with vertices. If the stride were not a multiple of 4, a word could straddle two vertices and the modulo would classify it wrongly. I therefore assert that outStride is divisible by 4 before the loop starts. The channel sizes are 12, 12, 4, 8, 8 and 16 bytes, so strides summed from them satisfy this. A job with a copySize of 0 has no copied words, and all of its words keep the tolerance.

One word deserves care: the fourth float of a deformed tangent. The reference copies it unchanged, but it lies outside the block given by copyOffset and copySize, and the job's description promises unchanged words only for that block. I leave it under the tolerance, so that the exact rule follows precisely what SkinMeshInfo states. Whether the loops guarantee more for that float would have to be checked in their implementation first.

The failure message should name the kind of word, because the two kinds point to different faults: a skinned mismatch suggests the matrix blend, a copied one the block move. I write "copied byte" or "skinned byte" before the index and leave the rest of the message as it is. The comment at the top of the file describes the tolerance as general, so it has to be corrected along with the one inside the loop.

A helper that accepts too much fails silently, so it needs its own test. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and checks that exactly one failure with the given text is raised. The test builds two vertices filled with 1.0 and changes one word at a time. The neighbouring float must pass at bytes 0, 20, 32 and 52, which are skinned, and must fail at 24, 28, 56 and 60, which are copied. A skinned word of 1.001 must fail as well, because 1e-3 is far above the limit; this shows that the tolerance still has an upper end.

@@ -3,13 +3,15 @@
  * hand-built jobs check exact results for identity bones, blended weights, the order of the
  * skinning matrix product, normal normalisation, bounds and the cases that deform nothing. Random
  * meshes from RandomSkinnedMesh compare every loop variant with ReferenceSkin through
- * ExpectSameVertices, which allows a relative float tolerance. PositionJob owns the vectors that
- * its SkinMeshInfo points into, so it must not be copied or moved while its info is in use.
+ * ExpectSameVertices, which allows a relative float tolerance on skinned words and none on copied
+ * ones. PositionJob owns the vectors that its SkinMeshInfo points into, so it must not be copied
+ * or moved while its info is in use.
  */
 #include "Runtime/Filters/Deformation/SkinGeneric.h"
 #include "Runtime/GfxDevice/opengles/VBO.h"
 #include "Tests/Runtime/Filters/Deformation/SkinReference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,30 +209,66 @@
     EXPECT_NE(stackOut, std::vector<uint8_t>(stackOut.size()));
 }
 
-// Word by word: equal bytes, or floats within a relative tolerance.
-void ExpectSameVertices(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const std::string& what)
+// Word by word: equal bytes in the block that the job copies, elsewhere equal bytes or floats
+// within a relative tolerance. The job gives the vertex layout of both buffers.
+void ExpectSameVertices(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                        const SkinMeshInfo& job, const std::string& what)
 {
     ASSERT_EQ(actual.size(), expected.size());
+    // Otherwise a word could straddle two vertices and be neither copied nor skinned.
+    ASSERT_EQ(job.outStride % 4, 0) << what;
     int mismatches = 0;
     // Steps one 4-byte word at a time and stops after five reported mismatches; a trailing partial
     // word is not compared.
     for (size_t i = 0; i + 4 <= actual.size() && mismatches < 5; i += 4)
     {
-        // Copied channels hold random bytes and must match exactly; only words that differ are
-        // read as floats.
         if (std::memcmp(&actual[i], &expected[i], 4) == 0)
             continue;
+        // Copied words are moved without arithmetic, so no difference in them is round-off.
+        const int inVertex = static_cast<int>(i % static_cast<size_t>(job.outStride));
+        const bool copied = inVertex >= job.copyOffset && inVertex < job.copyOffset + job.copySize;
         float a;
         float e;
         std::memcpy(&a, &actual[i], 4);
         std::memcpy(&e, &expected[i], 4);
         // The tolerance is relative to the expected value: 1e-3 for e = 100, but an absolute 1e-5
         // whenever |e| is below 1.
-        if (std::fabs(a - e) <= 1e-5F * std::max(1.0F, std::fabs(e)))
+        if (!copied && std::fabs(a - e) <= 1e-5F * std::max(1.0F, std::fabs(e)))
             continue;
-        ADD_FAILURE() << what << ": byte " << i << " is " << a << ", expected " << e;
+        ADD_FAILURE() << what << ": " << (copied ? "copied" : "skinned") << " byte " << i << " is " << a
+                      << ", expected " << e;
         ++mismatches;
     }
+}
+
+TEST(SkinGeneric, ComparisonToleratesRoundingInSkinnedWordsOnly)
+{
+    // Two vertices of position, normal and uv: bytes 24 to 31 of each vertex are copied.
+    SkinMeshInfo job;
+    job.outStride = 32;
+    job.copyOffset = 24;
+    job.copySize = 8;
+    // Sixteen floats of 1, with the one at changedByte replaced.
+    auto buffer = [](int changedByte, float value) {
+        const std::vector<float> ones(16, 1.0F);
+        std::vector<uint8_t> bytes(64);
+        std::memcpy(bytes.data(), ones.data(), bytes.size());
+        std::memcpy(&bytes[changedByte], &value, 4);
+        return bytes;
+    };
+    const std::vector<uint8_t> expected = buffer(0, 1.0F);
+    // The next float above 1, as rounding in another order could give.
+    const float rounded = std::nextafter(1.0F, 2.0F);
+    for (const int byte : {0, 20, 32, 52})
+        ExpectSameVertices(buffer(byte, rounded), expected, job, "rounded skinned word");
+    for (const int byte : {24, 28, 56, 60})
+    {
+        EXPECT_NONFATAL_FAILURE(ExpectSameVertices(buffer(byte, rounded), expected, job, "rounded copied word"),
+                                "copied byte " + std::to_string(byte));
+    }
+    // A difference beyond the tolerance fails in a skinned word too.
+    EXPECT_NONFATAL_FAILURE(ExpectSameVertices(buffer(20, 1.001F), expected, job, "wrong skinned word"),
+                            "skinned byte 20");
 }
 
 TEST(SkinGeneric, EveryLoopMatchesThePlainReference)
@@ -287,7 +325,7 @@
                 ReferenceSkin(referenceJob);
                 const std::string what = std::string(layout.name) + ", " + std::to_string(bonesPerVertex) +
                                          " bones" + (bounds ? ", bounds" : "");
-                ExpectSameVertices(actual, expected, what);
+                ExpectSameVertices(actual, expected, job, what);
                 if (bounds)
                 {
                     for (int axis = 0; axis < 3; ++axis)
